The emulator client repeats itself in several places. The loops that send and receive a whole message differ only in the system call they make. The rule for retrying after a signal is written three times. `SMCEMU_SOCKET` is read by two functions, one of which calls the other and then reads it again. A bare 4 stands for the leading word of a message. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Results, return codes, timeouts and the bytes on the socket must stay as they are.

The work here is to remove repetition without changing behaviour. `sendAll` and `recvAll` are the same loop: while bytes are left, make the system call, retry if a signal interrupted it, give up when the result is zero or negative, and otherwise advance the pointer and shrink the size. They differ in `::send` against `::recv`, in the flags, and in whether the data is const. Someone changing how a short transfer is handled has to make the same change twice and keep the two copies aligned by eye.

The interrupt rule, a negative result with `errno` equal to `EINTR`, has a third copy in `connectService`, where it is a `do`/`while` around `::connect`. So there are two layers to share: the retry, which applies to all three system calls, and the byte-counting loop, which applies to two of them. I keep these as separate helpers, because `::connect` has no byte count and would not fit the transfer loop.

For the retry I want a small function template that takes a callable, runs it, and runs it again as long as the result is negative and `errno` is `EINTR`. Its return type is deduced, since `::connect` answers an `int` while `::send` and `::recv` answer an `ssize_t`. A macro such as `TEMP_FAILURE_RETRY` would do the same job, but it is a GNU extension, whereas a template needs only the language. The check must directly follow the call so that nothing else can overwrite `errno`, and a dedicated helper makes that easy to see.

The transfer loop becomes a template over the byte type and the step. The byte type is deduced as `const unsigned char` when sending and `unsigned char` when receiving, so constness is preserved without a cast. I considered one function with a direction flag, but that would need either a `const_cast` or a pointer to mutable data on the sending side, and a branch inside the loop. Passing the system call as a lambda avoids both.

Take a reply of 84 bytes where `::recv` first delivers 50, is then interrupted, and then delivers 34. Today the loop advances by 50, sees -1 with `EINTR`, continues with 34 bytes left, and returns true after the last part. With the shared helpers, the first step returns 50, the second step is repeated inside the retry with the same pointer and the same 34 bytes left, and the loop again ends with true. If the peer closes after the first 50 bytes, `::recv` returns 0. That is not negative, so it is not retried, and both forms return false.

The timeout deserves the same care, because the comment above `kCallTimeoutSeconds` promises that a stalled emulator cannot hang its clients. When the five seconds run out, the system call fails with `EAGAIN`, not `EINTR`, so the retry must let that through. It does: the negative result reaches the `n <= 0` test and the transfer fails. An interrupted call starts again with a full timeout, which is already true of the present loops, and I leave that as it is.

In `connectService` the two `::setsockopt` calls differ only in the option name, so a short loop over `SO_RCVTIMEO` and `SO_SNDTIMEO` makes it plain that one timeout governs both directions. The receive option is still set first, and the results are still ignored. I do not touch the condition after the connect, including the check that applies to root: `rc` keeps its name and its meaning, and can now be `const`.

The environment lookup is tangled rather than long. `socketPath` asks `socketConfigured`, which reads `SMCEMU_SOCKET`, and then reads the same variable again to get the value. It is simpler for `socketPath` to be the one reader and for `socketConfigured` to ask whether the path is empty. Both functions are declared in the header, so their definitions can stay in their present order, and their signatures do not change.

Three inputs cover that pair. With the variable unset, `std::getenv` gives a null pointer, and both forms answer false and an empty path. With it set to an empty string, the present code rejects it through `*env != '\0'` and returns an empty path; the new code copies the empty string and reports false because it is empty. With `/tmp/smc.sock`, both answer true and that path. The cost is that `socketConfigured` builds a temporary string, which does not matter for a check made around opening a service.

In `call`, the request and the reply are both allocated as `4 + blockSize`, and the 4 appears again in both copies of the block. I name that size `kWordSize` and use a single buffer. This is safe because `sendAll` returns true only after the whole request has been handed to the socket, so receiving over the same memory cannot disturb it. For the 80-byte block of the AppleSMC service, the call allocates one buffer of 84 bytes instead of two. Since the buffer is always sent or received whole, the two transfer functions can take the vector itself instead of a pointer and a size that have to agree.

Sharing the buffer must not change what a failed call leaves behind. `output` is written only after both transfers succeed, so on a failure it stays untouched, `lost` becomes true and the answer is `kIOReturnNotResponding`, as now. The input is copied before anything is sent and `output` is written last, so a caller that passes the same block for both is served as before.

Tests should pin the outside behaviour rather than the helpers, which stay internal. A socket pair works well with `call`: a peer that answers in two pieces should give a complete block and the right return code, and a peer that closes after part of a reply should give `kIOReturnNotResponding` with `lost` set and `output` unchanged. The peer should also check that it receives the selector in little-endian order followed by the input block. For the environment, the unset, empty and non-empty cases above are enough.

@@ -20,10 +20,24 @@
 // hang its clients (the tray application reads the SMC on its main thread).
 constexpr int kCallTimeoutSeconds = 5;
 
-bool sendAll(int fd, const unsigned char* data, std::size_t size) {
+// The 32-bit word each message starts with, ahead of the block: the selector in a request,
+// the return code in a reply.
+constexpr std::size_t kWordSize = 4;
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename SystemCall>
+auto retryInterrupted(SystemCall systemCall) {
+    auto result = systemCall();
+    while (result < 0 && errno == EINTR) result = systemCall();
+    return result;
+}
+
+// Moves all `size` bytes at `data` with `step`, which is given what is left and answers as
+// send() and recv() do. False when the peer closed the stream or the call failed.
+template <typename Byte, typename Step>
+bool transferAll(Byte* data, std::size_t size, Step step) {
     while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return step(data, size); });
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -31,15 +45,16 @@
     return true;
 }
 
-bool recvAll(int fd, unsigned char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::recv(fd, data, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+bool sendAll(int fd, const std::vector<unsigned char>& message) {
+    return transferAll(message.data(), message.size(), [fd](auto* data, std::size_t size) {
+        return ::send(fd, data, size, MSG_NOSIGNAL);
+    });
+}
+
+bool recvAll(int fd, std::vector<unsigned char>& message) {
+    return transferAll(message.data(), message.size(), [fd](auto* data, std::size_t size) {
+        return ::recv(fd, data, size, 0);
+    });
 }
 
 void putLE32(unsigned char* p, std::uint32_t v) {
@@ -90,12 +105,12 @@
 }  // namespace
 
 bool socketConfigured() {
-    const char* env = std::getenv("SMCEMU_SOCKET");
-    return env != nullptr && *env != '\0';
+    return !socketPath().empty();
 }
 
 std::string socketPath() {
-    return socketConfigured() ? std::getenv("SMCEMU_SOCKET") : "";
+    const char* env = std::getenv("SMCEMU_SOCKET");
+    return env != nullptr ? env : "";
 }
 
 int connectService() {
@@ -108,33 +123,32 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    } while (rc < 0 && errno == EINTR);
+    const int rc = retryInterrupted(
+        [&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)); });
     if (rc < 0 || (root && !peerTrusted(fd))) {
         ::close(fd);
         return -1;
     }
     timeval timeout{kCallTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+        ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
     return fd;
 }
 
 kern_return_t call(int fd, std::uint32_t selector, const void* input, void* output,
                    std::size_t blockSize, bool& lost) {
     lost = false;
-    std::vector<unsigned char> request(4 + blockSize);
-    putLE32(request.data(), selector);
-    std::memcpy(request.data() + 4, input, blockSize);
-    std::vector<unsigned char> reply(4 + blockSize);
-    if (!sendAll(fd, request.data(), request.size()) || !recvAll(fd, reply.data(), reply.size())) {
+    // The reply is as long as the request, so one buffer serves both.
+    std::vector<unsigned char> message(kWordSize + blockSize);
+    unsigned char* const block = message.data() + kWordSize;
+    putLE32(message.data(), selector);
+    std::memcpy(block, input, blockSize);
+    if (!sendAll(fd, message) || !recvAll(fd, message)) {
         lost = true;
         return kIOReturnNotResponding;
     }
-    std::memcpy(output, reply.data() + 4, blockSize);
-    return static_cast<kern_return_t>(getLE32(reply.data()));
+    std::memcpy(output, block, blockSize);
+    return static_cast<kern_return_t>(getLE32(message.data()));
 }
 
 }  // namespace emulator
